In the properties window, whether the cooler page shows its row count (`Label79` and `Text13`) can depend on which element was shown before. Once a compact unit's cooler has hidden the count, a cooler that is not filled as `Fill::CoolerRows` leaves it hidden, so the user cannot see how many rows that cooler has. The parts of the heater, cooler and heat-recovery pages that only some elements have should follow from the element now shown and its unit, whatever was on the page earlier. Captions, values and the compact rule for hiding the rows stay as they are.

The fault is in how `FillElement` treats the two cooler kinds. For `Fill::CoolerRows` it calls `FillCooler` and then sets the visibility of `Label79` and `Text13` to `Family(m) != UnitFamily::Compact`. For `Fill::Cooler` it calls `FillCooler` and sets no visibility in the case itself. So one kind of cooler can hide the row count, and the other kind does not bring it back.

This matters because the controls keep their state. They live in `m.view.props`, and a `PropControl` holds its `Visible` value until something sets it again. `ShowElement` does reset a few controls before it fills the page: `Frame3`, `Frame4`, `Label63` and `Text12` go back to visible for each element. `Label79` and `Text13` are not in that list, so the reset covers what the electric heater hides but not what the compact cooler hides.

Take a compact unit whose cooler is filled as `Fill::CoolerRows`. `Family(m)` is `UnitFamily::Compact`, so `Label79` and `Text13` get `Visible = false`, as intended. Then the user opens a sectional unit and selects a cooler filled as `Fill::Cooler`, with 4 in `ElmRows`. Today `Text13` receives the text "4", yet its `Visible` is still false, so the count is written into a box that nobody sees. With the change, `fill != Fill::CoolerRows` is true for this element, both controls get `Visible = true`, and the 4 appears.

The reverse order shows why this is easy to miss. If the sectional cooler is viewed first, `Visible` is still unset, the window keeps the state it has by design, and the count is probably on screen. The same element therefore looks different depending on the path to it. I still have to check whether opening another unit resets these controls somewhere else, but the page should not depend on that in any case.

The smallest remedy would be to add `Label79` and `Text13` to the list that `ShowElement` resets to visible. That would cure this case, but it would keep the arrangement that caused it: a filler hides something, and a distant line has to remember to undo it. The next control hidden in a `switch` case would need the same memory. I prefer to state each condition once, as a boolean that is applied in both directions.

So I gather these rules in one function, `ShowParts`, which takes the section code and the `Fill` of the element. It sets the heater page's frames, rows and caption, the humidity controls that depend on `PosHum`, the cooler's row count, the frames that the codes 9, 11, 33 and 35 swap, and the humidity controls of the heat-recovery page. `FillElement` is then left with values only, and the two heater kinds share one case, as do the two cooler kinds.

The compact rule itself keeps its reach. I considered hiding the rows for any cooler of a compact unit, which would make the condition simpler. But the present code hides them only for `Fill::CoolerRows`, and I have no ground to decide that a `Fill::Cooler` element in a compact unit should lose its count. The condition is therefore `fill != Fill::CoolerRows || Family(m) != UnitFamily::Compact`, which gives the current answer for `Fill::CoolerRows` and visible for everything else.

The electric heater must come out exactly as before. Today `ShowElement` first makes the four heater controls visible and writes the water heater caption, and the `Fill::ElectricHeater` case then hides them and overwrites the caption. In the new form, with `LangEng` equal to 1, an electric heater gets "Electrical heater" and four hidden controls directly, and any other element gets "Water Heater" and four visible ones. The end state is the same in both languages. I also index the caption's frame with `kHeaterPage`, which is 2, in place of the bare number.

The heat-recovery page needs a little care. `FillRecovery` now sets `Text14`, `Text17`, `Label49` and `Label86` from `withHumidities`, which is true for `Fill::Recovery` and false for `Fill::Regenerator`. Under the new rule they are hidden for the regenerator and visible for any other element. On the page itself that is the same result. The one difference is that those controls are also set to visible while an unrelated element is shown, when their own page is hidden, so the user sees nothing of it. `withHumidities` still decides whether their texts are filled.

Order matters at two points. `ShowParts` has to run before `ShowRowsInUse`, because the row lists beside the boxes probably take their visibility from `Text12` and `Text13`; placing it ahead of `FillElement` satisfies that. The swap of `Frame5` and `Frame6` against `Frame14` now happens before the filling instead of after it. The fillers probably do not touch those three frames, but I should confirm that for the helpers behind the fan and humidifier pages.

`ShowCheck4(m, 0)` stays in `ShowElement` for a unit without a humidifier, and it stays ahead of the filling. It changes the state of a switch, not just the look of a page, so it does not belong among the visibility rules. The early return for a slot without an element also stays where it is: such a slot still shows its page and goes no further, which is what the header promises for `Combo7_Click`.

A test should pin the order dependence: show a compact unit's cooler filled as `Fill::CoolerRows`, switch the same model to a sectional unit with a `Fill::Cooler` element, and expect `Label79` and `Text13` to be visible with the row count as text. It should then return to the compact cooler and expect both hidden again. A second case worth having goes from an electric heater to a water heater and checks the four controls and the caption. No signature in the header changes, so `Combo7_Click` and `SelectElement` serve their callers as they do now.

@@ -39,7 +39,8 @@
 }
 
 
-// Which groups of fields an element fills.
+// Which groups of fields an element fills; the parts of the pages that only
+// some elements have follow from it too (ShowParts).
 enum class Fill { None, Heater, Cooler, CoolerRows, ElectricHeater, Fan, Mix, Recovery, Regenerator, Humidifier };
 
 struct FillRule {
@@ -67,6 +68,34 @@
     return Fill::None;
 }
 
+// Shows or hides the parts of the pages that only some elements have. Each
+// is set both ways for every element shown, so that none keeps the state
+// that an element shown earlier, perhaps of another unit, left it in.
+void ShowParts(Model& m, std::uint8_t code, Fill fill)
+{
+    PropWindowState& p = m.view.props;
+    const bool english = m.unit.LangEng == 1;
+
+    // The heater page: water and electric heaters share it.
+    const bool electric = fill == Fill::ElectricHeater;
+    ShowControls({&p.Frame3, &p.Frame4, &p.Label63, &p.Text12}, !electric);
+    if (electric)
+        p.Frame1[kHeaterPage].Text = english ? "Electrical heater" : "Электрический воздухонагреватель";
+    else
+        p.Frame1[kHeaterPage].Text = english ? "Water Heater" : "Водяной воздухонагреватель";
+    ShowControls({&p.Label91, &p.Text23, &p.Label97, &p.Label98}, m.sections.PosHum != 0);
+
+    // The cooler page: a compact unit's cooler section does not show its rows.
+    const bool rows = fill != Fill::CoolerRows || Family(m) != UnitFamily::Compact;
+    ShowControls({&p.Label79, &p.Text13}, rows);
+    const bool dx = CodeSet("9 11 33 35").Contains(code);
+    ShowControls({&p.Frame5, &p.Frame6}, !dx);
+    ShowControls({&p.Frame14}, dx);
+
+    // The heat-recovery page: a regenerator has no humidities there.
+    ShowControls({&p.Text14, &p.Text17, &p.Label49, &p.Label86}, fill != Fill::Regenerator);
+}
+
 void FillHeater(Model& m, std::uint8_t e)
 {
     using E = ElementData;
@@ -100,7 +129,6 @@
 {
     using E = ElementData;
     PropWindowState& p = m.view.props;
-    ShowControls({&p.Text14, &p.Text17, &p.Label49, &p.Label86}, withHumidities);
     ShowFields(m, e, {{p.Text16, &E::ElmT1}, {p.Text15, &E::ElmT2}}, {});
     if (withHumidities) ShowFields(m, e, {}, {{p.Text14, &E::ElmRH1}, {p.Text17, &E::ElmRH2}});
 }
@@ -130,23 +158,15 @@
     p.Combo10.ListIndex = options[2];
 }
 
-void FillElement(Model& m, std::uint8_t e, int slot)
-{
-    PropWindowState& p = m.view.props;
-    const std::uint8_t code = m.sections.SecType[m.sections.CurSec];
-    switch (FillOf(code, slot)) {
+// Fills the values of element e; which parts of its page show is ShowParts'.
+void FillElement(Model& m, std::uint8_t e, Fill fill)
+{
+    switch (fill) {
     case Fill::None: break;
-    case Fill::Heater: FillHeater(m, e); break;
-    case Fill::ElectricHeater:
-        FillHeater(m, e);
-        p.Frame1[2].Text = m.unit.LangEng == 1 ? "Electrical heater" : "Электрический воздухонагреватель";
-        ShowControls({&p.Frame3, &p.Frame4, &p.Label63, &p.Text12}, false);
-        break;
-    case Fill::Cooler: FillCooler(m, e); break;
-    case Fill::CoolerRows:
-        FillCooler(m, e);
-        ShowControls({&p.Label79, &p.Text13}, Family(m) != UnitFamily::Compact);
-        break;
+    case Fill::Heater:
+    case Fill::ElectricHeater: FillHeater(m, e); break;
+    case Fill::Cooler:
+    case Fill::CoolerRows: FillCooler(m, e); break;
     case Fill::Fan: FanData(m, m.sections.SecSide[m.sections.CurSec]); break;
     case Fill::Mix: FillMix(m, e); break;
     case Fill::Recovery: FillRecovery(m, e, true); break;
@@ -234,18 +254,13 @@
     const std::uint8_t e = slot <= 2 ? s.ElmNo[s.CurSec][entry + 1] : 0;
     if (e == 0) return;
 
-    ShowControls({&p.Frame3, &p.Frame4, &p.Label63, &p.Text12}, true);
-    p.Frame1[2].Text = m.unit.LangEng == 1 ? "Water Heater" : "Водяной воздухонагреватель";
-    const bool humidifier = s.PosHum != 0;
-    ShowControls({&p.Label91, &p.Text23, &p.Label97, &p.Label98}, humidifier);
-    if (!humidifier) ShowCheck4(m, 0);
-
-    FillElement(m, e, slot);
-    ShowRowsInUse(p);
     const std::uint8_t code = s.SecType[s.CurSec];
-    const bool dx = CodeSet("9 11 33 35").Contains(code);
-    ShowControls({&p.Frame5, &p.Frame6}, !dx);
-    ShowControls({&p.Frame14}, dx);
+    const Fill fill = FillOf(code, slot);
+    ShowParts(m, code, fill);
+    if (s.PosHum == 0) ShowCheck4(m, 0);
+
+    FillElement(m, e, fill);
+    ShowRowsInUse(p); // the lists follow the row boxes that ShowParts shows
     p.Label14.Text = (m.unit.LangEng == 1 ? "Name: " : "Обозначение: ") + s.SecName[s.CurSec];
     FillAirFrame(m, slot);
     if (CodeSet("1 2 8-12 26-28 32-35 48").Contains(code)) FillCoilResults(m, e);
